The shared checks of a GOOSE address promise to trim each value before judging it, but the tests show this for only a few hand-picked values. The MinTime/MaxTime pair and the device's own MAC are never judged with blanks around them, and no case says that blanks alone count as empty or that a blank inside a value is refused. Please cover this for the address fields, the time pair and the written form, under the rules the tests already use. A stray blank typed on either page should not change a verdict unnoticed. Tests only; the existing expectations stay.

The checks in field_checks.hpp are documented as trimming their input first, and the form a field is written in is documented as trimmed too. Both promises matter because the values are typed by hand, and a pasted address often brings a blank along. The tests should hold the program to that promise, and at present they do so only in spots.

The table loop of the first test calls validate_gse_setting once per row, with c.value exactly as the row spells it. Trimming is therefore exercised only where somebody wrote blanks into a row's value. The MaxTime row with the empty value under ACCESS_POINT_GSE_RULES, for example, proves that "" gives "MaxTime обов'язковий", but says nothing about a field holding two blanks.

The second test cannot be varied at all in its present shape. Its table stores a ValidationResult that is already computed while the table is built, so the loop sees only the outcome and no longer knows the inputs. None of its time values has a blank around it, and neither does the device's own MAC.

The third test does use blanks, but for three keys: MAC-Address, APPID and MinTime. VLAN-PRIORITY, VLAN-ID and MaxTime are never normalized there, although they are written through the same function. A branch that trimmed only some keys would pass.

The simplest remedy would be to write more rows with blanks in them. I decide against that, because each row would need up to three near copies, and a row written later would again lack them unless its author remembered. The property is the same for every value, so it belongs in the loops. A small helper, typed_forms, returns the value as it stands, with two blanks before it, with one after it, and with one on each side. Using different numbers of blanks also catches a trim that removes just a single character.

An empty value needs no special treatment in that helper. It turns into "", two blanks, one blank and two blanks again. The repeated form is harmless, and the others give exactly the blanks-only case that is missing. For the MaxTime row mentioned above, the loop today makes one call with "" and expects "MaxTime обов'язковий". With the helper it makes four calls, and the blank forms must be refused with the same message. A check that tested for emptiness before trimming would fail there, probably with the whole-number message.

In the first loop the rule set, the expected ok and warning flags and the full message stay those of the row. The only difference is that each is compared for every form. The row for the key "Other" goes through as well, which is safe because any key outside the address keys is valid whatever its value. The trace has to print the form instead of c.value, since the quotes around it then show which blanks caused a failure.

There is an opposite mistake to guard against: a check that removes every blank, not just the outer ones, would satisfy all of the above. I therefore want one row per kind of field with a blank inside the value. VLAN-ID "1 0" is a good example, because stripping the blank would turn it into an acceptable 10, while the right answer is "VLAN ID: число 0..4095". For APPID I pick "1 2F", which is four characters long, so the expected message is the one about hex digits and the length limit cannot interfere. The MAC row keeps the usual length of an address and puts a blank where a digit belongs.

For the time pair I restructure the table to hold the two times and the Presence, and let the loop call validate_min_max_time. Padding both values by the same form would be enough to touch the trimming, but a fault could sit in one argument only. Crossing the four forms of MinTime with the four of MaxTime gives sixteen calls per pair, which costs nothing noticeable for checks this small.

Take the pair "0010" and "9" with Presence::required. Today it is judged once and must give "MinTime не може бути більше MaxTime". In the new loop "  0010" against "9 " must give the same message, so the comparison has to work on trimmed numbers. The pair "" and "5" with Presence::optional is the other interesting one: today it passes because there is no pair to compare, and with a MinTime of blanks alone it must still pass. Under Presence::required the same blanks must give "MinTime обов'язковий".

The two validate_mac rows do not fit a table of time pairs, so they get a short loop of their own in the same test. Their expectations are unchanged: accepted, no warning and an empty message. The comment about the station address not getting the multicast hint moves with them, because it explains why the absence of a warning is worth asserting.

For the written form I use a table with at least one row for each of the six keys, each normalized in all four forms. The values also show that trimming is all that happens to numbers: VLAN-ID "000" stays "000" and MinTime "0010" stays "0010", so no leading zeros may be dropped. The three spellings asserted today, a MAC and a MinTime with a blank on each side and an APPID with a trailing blank, are among the generated forms, so no present check is lost. A second small loop over GSE_SETTING_KEYS requires blanks alone to be written as an empty string.

I keep to ordinary spaces. The trimming is described in terms of blanks, and whether tabs or line breaks count as such is not something I can derive from that description. Pinning it here would turn a guess into a requirement, so it still has to be checked in the implementation if somebody wants it covered.

The helper uses std::string and std::vector, and the loop over the keys uses std::string_view, so I include those headers directly instead of relying on the project headers to bring them in. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the checks and from the messages the rows already state.

@@ -2,6 +2,10 @@
 // the access points page and the command line share, and the publishers a
 // subscriber could not tell apart.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kvx/scl/field_checks.hpp"
 #include "kvx/scl/goose_publishers.hpp"
@@ -16,6 +20,12 @@
 // Text of an error for an address that is not six hex pairs joined by hyphens; 01-0C-CD-01-00 has
 // five pairs, and colons are refused as well.
 const std::string mac_format = "MAC Address: формат XX-XX-XX-XX-XX-XX, hex 0-9/A-F";
+
+// The value as it stands, then with blanks before it, after it and on both sides. An empty value
+// turns into blanks alone, which have to count as empty.
+std::vector<std::string> typed_forms(const std::string& value) {
+    return {value, "  " + value, value + " ", " " + value + " "};
+}
 
 // Each row is one key and value judged under one of the two rule sets. The sets agree on malformed
 // values and differ on empty ones: an empty MAC is refused on the GOOSE page and accepted for an
@@ -63,57 +73,98 @@
         {"MaxTime", "4ms", &ACCESS_POINT_GSE_RULES, false, false, "MaxTime: ціле число >= 0"},
         {"MinTime", "", &GOOSE_CONTROL_GSE_RULES, true, false, ""},
         {"MaxTime", "", &ACCESS_POINT_GSE_RULES, false, false, "MaxTime обов'язковий"},
+        // Only the blanks around a value are forgiven, not one inside it.
+        {"MAC-Address", "01-0C-CD-01-00- 1", &GOOSE_CONTROL_GSE_RULES, false, false, mac_format},
+        {"APPID", "1 2F", &GOOSE_CONTROL_GSE_RULES, false, false, "APPID: тільки hex 0-9/A-F"},
+        {"VLAN-PRIORITY", "0 7", &ACCESS_POINT_GSE_RULES, false, false, "VLAN Priority: число 0..7"},
+        {"VLAN-ID", "1 0", &ACCESS_POINT_GSE_RULES, false, false, "VLAN ID: число 0..4095"},
+        {"MinTime", "1 0", &GOOSE_CONTROL_GSE_RULES, false, false, "MinTime: ціле число >= 0"},
         {"Other", "anything", &ACCESS_POINT_GSE_RULES, true, false, ""},
     };
     for (const Case& c : cases) {
-        // The trace names the failing row. The rule set is recognised by its address, so rows have
-        // to point at the shared rule objects and not at copies.
-        SCOPED_TRACE(std::string(c.key) + " '" + c.value + "'" +
-                     (c.rules == &GOOSE_CONTROL_GSE_RULES ? " GOOSE page" : " access points page"));
-        const ValidationResult r = validate_gse_setting(c.key, c.value, *c.rules);
-        EXPECT_EQ(r.ok, c.ok);
-        EXPECT_EQ(r.warning, c.warning);
-        // Compared for accepted rows too, which must carry an empty message unless they warn.
-        EXPECT_EQ(r.message, c.message);
-    }
-}
-
-// The results are computed while the table is being built, and the loop only compares them. The
+        // Blanks around the value may not change the verdict of any row.
+        for (const std::string& value : typed_forms(c.value)) {
+            // The trace names the failing row and form. The rule set is recognised by its address,
+            // so rows have to point at the shared rule objects and not at copies.
+            SCOPED_TRACE(std::string(c.key) + " '" + value + "'" +
+                         (c.rules == &GOOSE_CONTROL_GSE_RULES ? " GOOSE page" : " access points page"));
+            const ValidationResult r = validate_gse_setting(c.key, value, *c.rules);
+            EXPECT_EQ(r.ok, c.ok);
+            EXPECT_EQ(r.warning, c.warning);
+            // Compared for accepted rows too, which must carry an empty message unless they warn.
+            EXPECT_EQ(r.message, c.message);
+        }
+    }
+}
+
+// Each typed form of MinTime is judged against each typed form of MaxTime, with one verdict. The
 // time rows show that values are compared as numbers: 0010 is greater than 9 and 9 is less than
 // 10, while a text comparison would get both wrong. With an empty optional MinTime there is no
 // pair to compare, so the row passes.
 TEST(GseFieldChecks, TimePairAndTheDeviceOwnMac) {
     struct Case {
-        ValidationResult result;
+        const char* min_time;
+        const char* max_time;
+        Presence presence;
         bool ok;
         std::string message;
     } cases[] = {
-        {validate_min_max_time("10", "5", Presence::optional), false, "MinTime не може бути більше MaxTime"},
-        {validate_min_max_time("0010", "9", Presence::required), false, "MinTime не може бути більше MaxTime"},
-        {validate_min_max_time("9", "10", Presence::required), true, ""},
-        {validate_min_max_time("", "5", Presence::optional), true, ""},
-        {validate_min_max_time("", "5", Presence::required), false, "MinTime обов'язковий"},
-        {validate_min_max_time("4", "x", Presence::optional), false, "MaxTime: ціле число >= 0"},
-        // The access point's own MAC is a station address: no multicast hint.
-        {validate_mac("00-80-e1-01-1a-2b", Presence::optional), true, ""},
-        {validate_mac("", Presence::optional), true, ""},
+        {"10", "5", Presence::optional, false, "MinTime не може бути більше MaxTime"},
+        {"0010", "9", Presence::required, false, "MinTime не може бути більше MaxTime"},
+        {"9", "10", Presence::required, true, ""},
+        {"", "5", Presence::optional, true, ""},
+        {"", "5", Presence::required, false, "MinTime обов'язковий"},
+        {"4", "x", Presence::optional, false, "MaxTime: ціле число >= 0"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        EXPECT_EQ(c.result.ok, c.ok);
-        // No row may warn, including the station MAC 00-80-e1-01-1a-2b, which does get a warning
-        // when it is checked as a GSE address.
-        EXPECT_FALSE(c.result.warning);
-        EXPECT_EQ(c.result.message, c.message);
+        for (const std::string& min_time : typed_forms(c.min_time)) {
+            for (const std::string& max_time : typed_forms(c.max_time)) {
+                SCOPED_TRACE("MinTime '" + min_time + "', MaxTime '" + max_time + "'");
+                const ValidationResult r = validate_min_max_time(min_time, max_time, c.presence);
+                EXPECT_EQ(r.ok, c.ok);
+                EXPECT_FALSE(r.warning);
+                EXPECT_EQ(r.message, c.message);
+            }
+        }
+    }
+    // The access point's own MAC is a station address: no multicast hint, although the same address
+    // does get a warning when it is checked as a GSE address.
+    for (const char* mac : {"00-80-e1-01-1a-2b", ""}) {
+        for (const std::string& typed : typed_forms(mac)) {
+            SCOPED_TRACE("MAC '" + typed + "'");
+            const ValidationResult r = validate_mac(typed, Presence::optional);
+            EXPECT_TRUE(r.ok);
+            EXPECT_FALSE(r.warning);
+            EXPECT_EQ(r.message, "");
+        }
     }
 }
 
 // Normalizing only trims and upper-cases: 3ffe becomes 3FFE, and no padding or reformatting is
 // expected.
 TEST(GseFieldChecks, WrittenFormIsTrimmedWithHexUpperCased) {
-    EXPECT_EQ(normalize_gse_setting("MAC-Address", " 01-0c-cd-01-1a-2f "), "01-0C-CD-01-1A-2F");
-    EXPECT_EQ(normalize_gse_setting("APPID", "3ffe "), "3FFE");
-    EXPECT_EQ(normalize_gse_setting("MinTime", " 4 "), "4");
+    struct Case {
+        const char* key;
+        const char* value;
+        const char* written;
+    } cases[] = {
+        {"MAC-Address", "01-0c-cd-01-1a-2f", "01-0C-CD-01-1A-2F"},
+        {"APPID", "3ffe", "3FFE"},
+        {"VLAN-PRIORITY", "4", "4"},
+        // Leading zeros stay as typed.
+        {"VLAN-ID", "000", "000"},
+        {"MinTime", "4", "4"},
+        {"MinTime", "0010", "0010"},
+        {"MaxTime", "1000", "1000"},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& value : typed_forms(c.value))
+            EXPECT_EQ(normalize_gse_setting(c.key, value), c.written) << c.key << " '" << value << "'";
+    }
+    // Blanks alone are written as an empty value.
+    for (const std::string_view key : GSE_SETTING_KEYS) {
+        for (const std::string& blanks : typed_forms("")) EXPECT_EQ(normalize_gse_setting(key, blanks), "") << key;
+    }
     EXPECT_TRUE(is_gse_setting_key("VLAN-ID"));
     // The spelling counts: APPID is an address parameter, while appID is the attribute of
     // GSEControl that carries the GoID.
